The pen and brush recording tests create their objects with the constructors, CreatePen and CreateHatchBrush. Pens made with CreatePenIndirect and brushes made with CreateBrushIndirect are not checked, so a mix-up of the LOGPEN or LOGBRUSH fields would go unnoticed. Please add cases that create pens from a LOGPEN in solid, dashed, null and inside-frame styles, and brushes from a LOGBRUSH in solid, hatched and null styles, and that check how each is recorded. The cases should also show that only the x part of the LOGPEN width counts. Existing checks stay as they are.

The tests select a pen or brush into a CDC, draw one shape on a RecordingDevice and compare the pen or brush part of the recorded line with an expected string. The objects come from constructors such as CBrush solid(RGB(1, 2, 3)) and from direct calls such as bad.CreateHatchBrush(6, 0). CPen and CBrush also offer CreatePenIndirect and CreateBrushIndirect, which take a LOGPEN or a LOGBRUSH, and the comment at the top of the file does not count them among the things covered.

That gap matters because the record forms have mistakes of their own to make. LOGPEN keeps its width in lopnWidth, which is a POINT, and only its x is documented as the width in logical units. LOGBRUSH puts style, colour and hatch next to each other, and all three are integers, so a swapped pair compiles without complaint. Probably both functions forward to the direct calls or share code with them, but a test should hold without relying on that.

For pens I want a table of rows in the style of this file, with a fresh device and context for each row. I choose the rows where style and width affect each other: solid at widths 0 and 5, PS_DASH at widths 1 and 2, PS_NULL, and PS_INSIDEFRAME at width 4. The expected strings follow the rules that already hold for pens from the colour overload of CreatePen: width 0 is drawn as 1, a dashed pen wider than 1 turns solid, and wide pens get round caps.

Each LOGPEN gets 9 as the y part of its width, a value that no row uses as its x part. Take the PS_DASH row with width 1. It expects "pen 18,6 1 #123456 gap #ffffff", because the context is in its default opaque mode with a white background. If the y part were read instead, the pen would be 9 wide, so it would turn solid and the comparison would fail. With today's tests the same mistake would pass, since no check creates a pen this way.

The pen colour is RGB(0x12, 0x34, 0x56), whose three channels all differ. The recorded text must therefore read #123456, and a red and blue swap on the way through lopnColor would show up as #563412. The PS_NULL row records "pen none" and so says nothing about colour, but it does show that the style field arrives.

For brushes, the code that cuts out the brush part is a lambda called brush_now inside the existing test, where it captures dc and device. A second test cannot reach it, and copying it would leave two versions of the same string search. I move that work into a function beside pen_of that takes the context and the device, and brush_now becomes a one-line call to it. The expectations in the existing test can then stay exactly as they are.

The search in the shared function looks for "brush " with the trailing space, just as pen_of looks for "pen ". Each string expected from brush_now starts with "brush " followed by a colour, a hatch name or none, so the result is the same. For the solid brush of RGB(1, 2, 3), the part before " | rop" is "brush #010203" both through the old lambda and through the function.

The brush table has three rows, one each for BS_SOLID, BS_HATCHED and BS_NULL. The hatched row uses HS_CROSS, because "cross" is a recorded hatch name that the existing test already confirms, and I do not want to guess how the other hatches are spelled. The null row carries a colour on purpose: a LOGBRUSH with BS_NULL and RGB(7, 8, 9) must still record "brush none". I also set the background to RGB(0xC0, 0xFF, 0xEE), so the hatched row expects "brush cross #040506 gap #c0ffee". The existing hatch check sees only the default white gap, so this one also shows that the gap follows the background colour.

I considered adding an indirect pen to the loop over the standard styles instead of writing a separate table. That would take fewer lines, but it would tie the record form to how an unknown style number is treated, which is a different question. For the same reason I leave out null record pointers and a bad hatch index inside a LOGBRUSH: the interface does not say what the indirect calls return there, and a test should not invent an answer.

Both new tests assert that creation succeeds before they select the object, so a refused record fails at the creation call and not as a confusing string mismatch later. The pen test prints style and width with a mismatch, and the brush test prints the style. The comment at the top of the file also has to name the record forms, so that its list of covered cases stays true.

@@ -2,8 +2,9 @@
  * Checks how the pen or brush selected into a CDC is written into a RecordingDevice's text record,
  * by drawing one shape and cutting the pen or brush part out of the recorded line. Tables of rows
  * cover stock, geometric and user-dashed pens, widths scaled by the map mode, refused CreatePen
- * calls and brush kinds. Each row builds its own device and context, so no selection, background
- * or mode carries over from one row to the next.
+ * calls, brush kinds, and pens and brushes created from LOGPEN and LOGBRUSH records. Each row
+ * builds its own device and context, so no selection, background or mode carries over from one
+ * row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   const std::string line = device.line(0);
   const std::size_t pen = line.find("pen ");
   return line.substr(pen, line.find(" | rop") - pen);
+}
+
+/// How the inside of a shape with the selected brush is recorded, without its box and pen.
+std::string brush_of(CDC &dc, RecordingDevice &device) {
+  device.clear();
+  dc.Ellipse(0, 0, 9, 9);
+  const std::string line = device.line(0);
+  const std::size_t brush = line.find("brush ");
+  return line.substr(brush, line.find(" | rop") - brush);
 }
 
 // Both axes get the same density, so a width converts alike in x and y.
@@ -68,6 +78,32 @@
     EXPECT_EQ(pen_of(dc, device), row.opaque) << row.style << " " << row.width;
     dc.SetBkMode(TRANSPARENT);
     EXPECT_EQ(pen_of(dc, device), row.transparent) << row.style << " " << row.width;
+  }
+}
+
+// A pen from a LOGPEN is drawn like one from the same style, width and colour given directly. Only
+// the x of lopnWidth is the width; the y of 9 must not show up in any row.
+TEST(Pen, createdFromALogpen) {
+  struct Row {
+    UINT style;
+    LONG width;
+    const char *pen;
+  };
+  for (const Row &row : {
+           Row{PS_SOLID, 0, "pen solid 1 #123456"},
+           Row{PS_SOLID, 5, "pen solid 5 #123456 round"},
+           Row{PS_DASH, 1, "pen 18,6 1 #123456 gap #ffffff"},
+           Row{PS_DASH, 2, "pen solid 2 #123456 round"},
+           Row{PS_NULL, 3, "pen none"},
+           Row{PS_INSIDEFRAME, 4, "pen solid 4 #123456 round inside"},
+       }) {
+    RecordingDevice device;
+    CDC dc(device);
+    const LOGPEN record{row.style, {row.width, 9}, RGB(0x12, 0x34, 0x56)};
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePenIndirect(&record));
+    dc.SelectObject(&pen);
+    EXPECT_EQ(pen_of(dc, device), row.pen) << row.style << " " << row.width;
   }
 }
 
@@ -179,12 +215,7 @@
   CBrush solid(RGB(1, 2, 3)), hatched(HS_CROSS, RGB(4, 5, 6)), bad;
   EXPECT_FALSE(bad.CreateHatchBrush(6, 0));
   dc.SelectStockObject(NULL_PEN);
-  const auto brush_now = [&] {
-    device.clear();
-    dc.Ellipse(0, 0, 9, 9);
-    const std::string line = device.line(0);
-    return line.substr(line.find("brush"), line.find(" | rop") - line.find("brush"));
-  };
+  const auto brush_now = [&] { return brush_of(dc, device); };
   EXPECT_EQ(brush_now(), "brush #ffffff");
   dc.SelectObject(&solid);
   EXPECT_EQ(brush_now(), "brush #010203");
@@ -196,4 +227,27 @@
   EXPECT_EQ(brush_now(), "brush none");
 }
 
+// A LOGBRUSH gives solid, hatched and null brushes. The gap of the hatch is the background colour
+// set here, and a null brush records none although its record has a colour.
+TEST(Brush, createdFromALogbrush) {
+  struct Row {
+    LOGBRUSH record;
+    const char *brush;
+  };
+  for (const Row &row : {
+           Row{{BS_SOLID, RGB(1, 2, 3), 0}, "brush #010203"},
+           Row{{BS_HATCHED, RGB(4, 5, 6), HS_CROSS}, "brush cross #040506 gap #c0ffee"},
+           Row{{BS_NULL, RGB(7, 8, 9), 0}, "brush none"},
+       }) {
+    RecordingDevice device;
+    CDC dc(device);
+    dc.SelectStockObject(NULL_PEN);
+    dc.SetBkColor(RGB(0xC0, 0xFF, 0xEE));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateBrushIndirect(&row.record));
+    dc.SelectObject(&brush);
+    EXPECT_EQ(brush_of(dc, device), row.brush) << row.record.lbStyle;
+  }
+}
+
 }  // namespace
